The long-table test for the LaTeX export says that the caption row heads every page and that every row is there, but it does not establish either claim. It compares only the total number of captions with the page count, and it looks up only a handful of the 5,000 rows. A row lost or repeated at a page break could go unnoticed. Have the test check the captions page by page and account for each row in sequence. Also cover a narrow table of several pages, which must break just as cleanly and keep the normal text size.

The long-table test makes two promises in its comment: the caption row heads every page, and every row and every column is there. The assertions are weaker than both. The loop counts how often COL12 occurs in the text of the whole document and compares that total with pages. The lookups that follow use a fixed list of rows: 1, 2, 77, 2500, 4999 and 5000. Page breaks are where a long table is most likely to go wrong, and neither check looks at one.

Take a document of 100 pages where page 3 has no caption row and page 4 has two. The present loop counts 100 captions, compares that with 100 pages and passes. Checked page by page, page 3 gives 0 and page 4 gives 2 where 1 is expected, so both are reported with their page numbers.

Rows have the same problem. If row 1234 vanishes at a break, none of the listed rows is affected and the present test still passes. If I walk through the rows in sequence, the check expects 1234, meets 1235 and stops there, naming the page. A repeated row is caught as well: a second r77c2 presents 77 where 78 is expected. Rows missing at the very end leave nothing to compare inside the loop, so the next expected number must also equal the row count plus one once all pages are read.

The page boundaries are already in the text that Compile returns. pdftotext ends each page with a form feed, and Compile replaces only newlines with blanks, so the form feeds survive. I can therefore split the returned string with std::getline on '\f' and leave the signature and behaviour of Compile alone. Its comment should mention the form feeds, because a check now relies on them. Running pdftotext once per page would also work, but it would start more than fifty processes for the long document and gain nothing.

Splitting this way also handles the end of the text correctly. After the last form feed nothing remains, so std::getline yields no extra empty page. The number of pieces is then compared with the number from pdfinfo, which keeps an independent source for the page count. One caption on each page together with an equal page count implies the old total, so the existing caption check is made stricter and nothing is loosened.

To recognise a row I use its second-column cell, matched by r(\d+)c2. The first column would be a poor key, since r77c1 is also the beginning of r77c10 and r77c11. With twelve columns, no other column number starts with 2, so each match belongs to column 2 and to exactly one row. The existing lookups already expect r2500c2, r4999c2 and r5000c2 to come out whole, and the other rows have cells of the same shape and at most the same length.

The order in which pdftotext reads a page needs some care. It may go row by row or column by column, and I do not want the test to depend on that choice. I therefore collect the row numbers of one page, sort them and compare them with the running sequence. Sorting within a page hides only a different order on that same page. A row missing, set twice or moved to another page still breaks the sequence.

The other gap is the narrow table. The long test expects \scriptsize and a reduced \tabcolsep for twelve columns, but a table that fits the line should not be shrunk. The exporter's own description reserves the smaller font for a table too wide for the line, so a two-column table must produce a longtable and no \scriptsize. Without such a case, an exporter that shrank every table would still satisfy the wide test.

For that case I use 300 rows with an integer column and a short text column. At normal size that should take several pages, and the test asserts only that there is more than one, so it does not depend on exact page metrics. The text cells have the form r1c2, so the same page check serves both tests, with COL2 as the caption in one and COL12 in the other. The assertions on the generated source come before the check for pdflatex, so they still run on a machine without it.

The column lookups in the long test stay as they are, including the blank expected after single-digit columns and the 60,000 in the last cell. They cover columns 1, 4 and 11, which the row sequence does not examine. The comment above them should claim only that, since the page check now covers every row. The shared check needs sstream for the split, and I include string and vector directly because it uses both.

@@ -1,11 +1,15 @@
 // LaTeX documents that compile whatever the data holds and keep long and wide tables whole:
 // Cyrillic under the default language, characters inputenc does not know, thousands of rows in
-// a longtable with its caption row on every page, a table too wide for the line fitted to it.
+// a longtable with its caption row on every page, a table too wide for the line fitted to it,
+// a narrow one left at the text size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/core/codepage.h"
 #include "export/text/latex.h"
@@ -19,7 +23,8 @@
 }
 
 // Compiles the document and gives back what pdftotext reads, one blank for every line break
-// (text wraps in fitted columns); "" and a failure when pdflatex refused it.
+// (text wraps in fitted columns) and a form feed after every page; "" and a failure when
+// pdflatex refused it.
 std::string Compile(TExportLaTeX& e, const std::string& name, int* pages = nullptr) {
   std::string folder = ScratchFolder() + name + "/";
   std::filesystem::create_directories(folder);
@@ -38,6 +43,34 @@
     *pages = std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
   }
   return text;
+}
+
+// Checks the text of a compiled table page by page: the caption stands once on each, and the
+// rows 1 to `rows`, known by their cells "r<row>c2", follow each other over the pages, none
+// lost at a page break and none set twice.
+void ExpectWholePages(const std::string& text, int pages, const std::string& caption, int rows) {
+  const std::regex cell("r(\\d+)c2");
+  std::istringstream in(text);
+  std::string page;
+  int count = 0, next = 1;
+  while (std::getline(in, page, '\f')) {
+    ++count;
+    size_t captions = 0;
+    for (size_t p = page.find(caption); p != std::string::npos; p = page.find(caption, p + 1))
+      ++captions;
+    EXPECT_EQ(captions, 1u) << caption << " on page " << count;
+    // pdftotext may read a page by rows or by columns: only the page's set of rows counts.
+    std::vector<int> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
+      found.push_back(std::stoi((*it)[1]));
+    std::sort(found.begin(), found.end());
+    for (int r : found) {
+      ASSERT_EQ(r, next) << "on page " << count;
+      ++next;
+    }
+  }
+  EXPECT_EQ(count, pages);
+  EXPECT_EQ(next, rows + 1) << "rows are missing at the end";
 }
 
 class LaTeXFitTest : public ::testing::Test {
@@ -121,11 +154,8 @@
   int pages = 0;
   std::string text = Compile(e, "long", &pages);
   EXPECT_GT(pages, 50);
-  // The caption row heads every page; every row and every column is there.
-  size_t captions = 0;
-  for (size_t p = text.find("COL12"); p != std::string::npos; p = text.find("COL12", p + 1))
-    ++captions;
-  EXPECT_EQ(captions, static_cast<size_t>(pages));
+  ExpectWholePages(text, pages, "COL12", 5000);
+  // Other columns too, on rows from the beginning, the middle and the end.
   // pdftotext runs the cells of narrow neighbouring columns together: r1c10r1c11.
   for (int r : {1, 2, 77, 2500, 4999, 5000})
     for (int c : {1, 2, 4, 11}) {
@@ -135,5 +165,21 @@
   EXPECT_TRUE(Has(text, "60,000")) << "the last row's last column";
 }
 
+TEST_F(LaTeXFitTest, NarrowRowsBreakAcrossPagesAtTheTextSize) {
+  ds.AddField("COL1", ftInteger);
+  ds.AddField("COL2", ftString, 12);
+  for (int r = 1; r <= 300; ++r)
+    ds.AddRow({std::to_string(r), "r" + std::to_string(r) + "c2"});
+  ds.Open();
+  std::string tex = ExportToString(e);
+  EXPECT_TRUE(Has(tex, "\\begin{longtable}")) << tex.substr(0, 1000);
+  EXPECT_FALSE(Has(tex, "\\scriptsize")) << "a table that fits the line was made smaller";
+  if (!HaveCommand("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
+  int pages = 0;
+  std::string text = Compile(e, "narrow", &pages);
+  EXPECT_GT(pages, 1);
+  ExpectWholePages(text, pages, "COL2", 300);
+}
+
 }  // namespace
 }  // namespace morvale::test
